The photo file name checks only use moments whose local date equals the UTC date, so a name built from the UTC date would pass. Cover zones ahead of and behind UTC where the dates differ, including when a photo is really saved.

The name checks pin the offset at 8 hours east and at zero. At 8 hours east, 2024-12-31T15:59:59Z becomes 23:59:59 local on the same date, giving "20241231235959.png". That stops one second short of the interesting case. An implementation that shifts only the hour and keeps the UTC year, month and day still satisfies it, yet would misdate a player's photo.

I keep the existing checks and extend the same sequence, since `ManualClock` already lets me pin any offset. One second later, 2024-12-31T16:00:00Z is midnight on 1 January 2025 at 8 hours east, so the name must be "202511000.png". A UTC date with the shifted hour would give "20241231000.png" instead. Five hours west, 2024-01-01T03:00:00Z is 22:00:00 on 31 December 2023, so I expect "202312312200.png". An offset of three and a half hours west turns 2024-03-01T02:29:59Z into 22:59:59 on 29 February, giving "2024229225959.png". That case also covers the leap day and an offset that is not a whole number of hours.

These checks call `fileNameFor` directly, so they say nothing about which offset a real capture uses. The capture test ends by confirming that a repeated photo leaves one file in the folder. From there I pin the fixture's clock five hours west, set it to 2024-01-01T00:00:00Z and take another photo. The local time is 19:00:00 on 31 December, so the file should be "202312311900.png", the earlier file should still exist and the folder should hold two entries. I pin the offset rather than name a zone in the fixture options, because the result then does not depend on the zone data installed on the machine.

The capture takes a single frame of clock time, but setting the clock to the start of a second leaves ample room before the name would change. The existing wait of 1.2 seconds before reading the callback's path also suits the new photo. I assert that the result is present before dereferencing it, so a missing callback fails cleanly. The program itself should need no change, since `fileNameFor` is documented as using the local time.

@@ -18,6 +18,16 @@
     EXPECT_EQ(ScreenShot::fileNameFor(clock, clock.now()), "202415839.png");
     clock.set(*engine::parseIso8601("2024-12-31T15:59:59Z"));
     EXPECT_EQ(ScreenShot::fileNameFor(clock, clock.now()), "20241231235959.png");
+    // One second later the local date is already in the next year, ahead of the UTC date.
+    clock.set(*engine::parseIso8601("2024-12-31T16:00:00Z"));
+    EXPECT_EQ(ScreenShot::fileNameFor(clock, clock.now()), "202511000.png");
+    // West of UTC the local date can be behind; an offset need not be whole hours.
+    clock.setFixedOffset(-5 * 3600);
+    clock.set(*engine::parseIso8601("2024-01-01T03:00:00Z"));
+    EXPECT_EQ(ScreenShot::fileNameFor(clock, clock.now()), "202312312200.png");
+    clock.setFixedOffset(-(3 * 3600 + 30 * 60));
+    clock.set(*engine::parseIso8601("2024-03-01T02:29:59Z"));
+    EXPECT_EQ(ScreenShot::fileNameFor(clock, clock.now()), "2024229225959.png");
     clock.setFixedOffset(0);
     clock.set(*engine::parseIso8601("2025-10-10T10:10:10Z"));
     EXPECT_EQ(ScreenShot::fileNameFor(clock, clock.now()), "20251010101010.png");
@@ -52,6 +62,17 @@
     f.advance(1.2);
     EXPECT_EQ(*result, file.string());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+
+    // West of UTC the same second has another local time, so its photo stands beside the first.
+    f.app().manualClock()->setFixedOffset(-5 * 3600);
+    f.app().manualClock()->set(*engine::parseIso8601("2024-01-01T00:00:00Z"));
+    result.reset();
+    shot->Take([&](const std::string& path) { result = path; });
+    f.advance(1.2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::filesystem::path(*result).filename(), "202312311900.png");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 2);
 }
 
 TEST(PhotoCapture, AFolderThatCannotBeMadeStillCallsBackWithAnEmptyPath) {
